Whether new notifications pop up as toasts, and how often the notification center refreshes itself, is decided by the main window alone. A shared or slow workstation cannot be configured differently. Let the program's settings file decide per computer, in a `NOTIFICATIONS` section: `Toasts=0` means the window's request for toasts is ignored, and `RefreshSeconds` replaces the window's refresh interval, held between 10 seconds and one day. A window that turns automatic refreshing off must still get that. Missing or non-numeric values, and a `RefreshSeconds` of zero or less, leave today's behaviour. The settings are read when the center is created.

`MakeNotifyCenter` builds a `TNotifyCenterAdapter` from a `TNotifyServerDatabase` and `&Owner`, and nothing else goes in. `Owner` serves only as the parent widget. Whatever the window later asks for is passed straight on: `ArmToast` sets `m_center->Popup()->Cycle().Armed = true` without any condition, and the interval given to `SetAutoUpdate` reaches the center as it is. A computer at a reception desk, where toasts are a nuisance, or one on a slow line, where frequent refreshes hurt, therefore gets exactly the same treatment as any other.

The preferences dialog does not fill this gap. It lets a user allow or block single applets, and that choice belongs to the user and not to the machine. What I want here is a property of the workstation, and the natural home for that is the program's settings file. The window exposes its path through `IniFileName()`, and the ad service already takes an optional address from the same file, so an optional section for the center follows an existing habit.

I add two keys in a section called `NOTIFICATIONS`. `Toasts` is a number, where 0 means that toasts are not wanted on this computer. `RefreshSeconds` is the interval to use in place of the window's. I choose seconds because a person types this value by hand, and the conversion to milliseconds happens in one place, just before the call to the center.

For reading I use `QSettings` with `QSettings::IniFormat`. The code already depends on Qt, and `QVariant::toInt` reports through its `ok` argument whether the text is a number, which is the distinction I need. The object is const and only reads, so it has nothing to write back to the file. One thing still has to be checked: the window writes its own sections to this file, and it probably leaves a foreign section alone, but that should be confirmed once by saving the preferences with the new section present.

The behaviour goes into a small subclass in the anonymous namespace, `TTunedNotifyCenter`, which overrides only `ArmToast` and `SetAutoUpdate`. The alternative is to put the conditions into `TNotifyCenterAdapter` itself. That class knows nothing about a settings file, though, and its constructor takes just a database and a parent. Anyone who constructs it directly should keep getting a plain adapter that obeys each call. Since both functions are virtual, the factory can hand out the tuned variant while the window goes on talking to `INotifyCenter`.

The toast case is simple. With `Toasts=0` the override returns without calling the base function, so the `Armed` flag is never set by the window's request. The popup cycle probably starts unarmed, because the purpose of `ArmToast` is to permit toasts from then on. A test should confirm this by looking at `Popup()->Cycle().Armed` after creation as well as after the call. The list, the count and the change event are not involved, so the user still sees new items in the center.

The interval needs a little more care, because 0 has a meaning of its own in `SetAutoUpdate`: it stops the automatic refresh. If the override replaced every argument, a window that wants to stop the timer would start it instead. I therefore replace the argument only when it is greater than 0 and `RefreshSeconds` is set. The file can change how often the center refreshes, but it cannot switch on refreshing that the window has switched off.

The value also needs limits. A refresh queries the server, so a mistyped 1 on several computers would produce a constant load, and I raise anything from 1 to 9 to 10 seconds. At the other end I cap the value at 86400 seconds, one day. That also keeps the multiplication by 1000 at 86400000, well inside an `int32_t`. Zero and negative numbers count as not set, and so does text that is not a number. I prefer that to an error message, because a typing mistake in an optional key should not disturb a sign-in.

Take a file with `Toasts=0` and `RefreshSeconds=300`, and a window that calls `ArmToast()` and then `SetAutoUpdate(60000)`. At present `Armed` becomes true and the center receives 60000 milliseconds, whatever the file contains. With the new code `Armed` is left alone and the center receives 300000. If the same window calls `SetAutoUpdate(0)`, the center receives 0 in both cases.

Now take `Toasts=no` and `RefreshSeconds=3`. The first value is not a number, so `ok` is false, the default of true stays and `ArmToast` arms the cycle as it does today. The second value is a number below the minimum, so it becomes 10, and a call of `SetAutoUpdate(60000)` gives the center 10000 milliseconds. Without the section both defaults remain, and each call passes through with the argument the window gave.

The file is read once, inside `MakeNotifyCenter`. The window creates its center at the end of a database sign-in, so a changed value takes effect at the next one. The two lambdas beside it work differently, since they read `Controller` at each request. I accept the difference because the user and the facilities can change during a session, while a workstation setting hardly ever does. A comment next to the call states when the reading happens.

Tests should create the center through the factory with a temporary settings file and compare `Armed` and `AutoUpdate()`. The useful cases are no section at all, `Toasts=0`, `Toasts=1`, `Toasts=no`, and `RefreshSeconds` with the values 300, 3, 0, -5 and 100000. The call with 0 milliseconds should be pinned as well, since it is the easiest one to break later. A directly constructed `TNotifyCenterAdapter` should be shown to ignore the file. The path is converted with `QString::fromStdString`, which expects UTF-8, so a folder name with non-ASCII letters is worth one more case.

@@ -6,6 +6,12 @@
  * MakeNotifyCenter builds the adapter over a server database whose user and facilities are read
  * from the controller at each request, and a static initializer registers it as the window's
  * factory when the unit loads.
+ *
+ * The program's settings file may tune the center MakeNotifyCenter builds, in its section
+ * "NOTIFICATIONS":
+ *   Toasts=0          the window's request for toasts is ignored on this computer
+ *   RefreshSeconds=n  the center refreshes by itself every n seconds instead of at the window's
+ *                     interval
  */
 #include "Components/Controller/notifications/NotifyCenterAdapter.h"
 
@@ -13,6 +19,40 @@
 #include "Components/Controller/ovnController.h"
 #include "Components/Nembra/ovnDataSet.h"
 #include "platform/ImageList.h"
+
+#include <QSettings>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+// The settings file's section "NOTIFICATIONS"; the defaults leave every decision to the window.
+struct TNotifyCenterOptions
+{
+    bool Toasts = true;
+    // 0: the window's own interval.
+    int RefreshSeconds = 0;
+};
+
+// Each refresh queries the server: a mistyped value must not keep it busy.
+constexpr int MinRefreshSeconds = 10;
+constexpr int MaxRefreshSeconds = 24 * 60 * 60;
+
+// A missing file, a missing key and a value that is not a number keep the default.
+TNotifyCenterOptions ReadNotifyCenterOptions(const std::string& IniFileName)
+{
+    TNotifyCenterOptions options;
+    const QSettings ini(QString::fromStdString(IniFileName), QSettings::IniFormat);
+    bool ok = false;
+    const int toasts = ini.value(QStringLiteral("NOTIFICATIONS/Toasts")).toInt(&ok);
+    if (ok)
+        options.Toasts = toasts != 0;
+    const int seconds = ini.value(QStringLiteral("NOTIFICATIONS/RefreshSeconds")).toInt(&ok);
+    if (ok && seconds > 0)
+        options.RefreshSeconds = std::clamp(seconds, MinRefreshSeconds, MaxRefreshSeconds);
+    return options;
+}
+} // namespace
 
 TNotifyCenterAdapter::TNotifyCenterAdapter(std::unique_ptr<TNotifyDatabase> Database, QWidget* Parent)
     : m_db(std::move(Database)), m_center(std::make_unique<TNotifyCenter>(m_db.get(), Parent))
@@ -74,7 +114,8 @@
 void TNotifyCenterAdapter::ArmToast()
 {
     // Only sets the popup cycle's flag; a toast starts at a later check that finds a new item
-    // while the cycle is not running.
+    // while the cycle is not running. The center of MakeNotifyCenter comes here only when the
+    // settings file leaves toasts on.
     m_center->Popup()->Cycle().Armed = true;
 }
 
@@ -84,6 +125,35 @@
     // Counter identifies the item; an unknown counter is left to the list's DeleteItem.
     m_center->Notifications().DeleteItem(Counter);
 }
+
+namespace {
+// The adapter with the settings file's say in toasts and in the refresh interval.
+class TTunedNotifyCenter : public TNotifyCenterAdapter
+{
+  public:
+    TTunedNotifyCenter(std::unique_ptr<TNotifyDatabase> Database, QWidget* Parent, const TNotifyCenterOptions& Options)
+        : TNotifyCenterAdapter(std::move(Database), Parent), m_options(Options)
+    {
+    }
+
+    void ArmToast() override
+    {
+        if (m_options.Toasts)
+            TNotifyCenterAdapter::ArmToast();
+    }
+
+    // 0 (never) stays 0: the file changes the interval, it does not switch refreshing on.
+    void SetAutoUpdate(int32_t Milliseconds) override
+    {
+        if (Milliseconds > 0 && m_options.RefreshSeconds > 0)
+            Milliseconds = m_options.RefreshSeconds * 1000;
+        TNotifyCenterAdapter::SetAutoUpdate(Milliseconds);
+    }
+
+  private:
+    const TNotifyCenterOptions m_options;
+};
+} // namespace
 
 std::unique_ptr<INotifyCenter> MakeNotifyCenter(TfrmOrvaneBrowser4& Owner)
 {
@@ -103,12 +173,13 @@
     };
     // Both lambdas read the global Controller each time they are called, so the database sees the
     // current user and facilities, not those at creation.
-    return std::make_unique<TNotifyCenterAdapter>(std::make_unique<TNotifyServerDatabase>(userID, facilities, "DATA"),
-                                                  &Owner);
+    // The settings file is read here, once for each center made.
+    return std::make_unique<TTunedNotifyCenter>(std::make_unique<TNotifyServerDatabase>(userID, facilities, "DATA"),
+                                                &Owner, ReadNotifyCenterOptions(Owner.IniFileName()));
 }
 
 namespace {
-// Every main window of the program gets this center.
+// Every main window of the program gets this center, tuned by the settings file.
 [[maybe_unused]] const bool s_registered = [] {
     // Runs during static initialization of this unit; the previous factory returned by the call is
     // discarded.
